The advanced part of the assistants page lists the server's sixteen tools as one flat run of identical chips. The user can switch off drafts, to-dos or labels a little higher on the page, yet the list looks the same afterwards, and nothing tells which permission a tool belongs to.

Arrange the tools under the four permissions, with the names and order of the permissions card. Mark the groups that are currently permitted with the existing "Incluso" badge, and show the others muted. The marks follow the permission switches. Every tool stays listed, and no new wording is introduced.

The tool list is a constant array of sixteen names, `kServerTools`, and `advanced` turns each name into a chip in a wrapping row. Every chip gets the same two colours, `surface_subtle` and `text_secondary`. Neither the array nor the loop knows anything about permissions, so the result is the same whatever the user has chosen.

The permissions card on the same page already reads `allowDrafts`, `allowTasks` and `allowLabels` from the policy, and it shows reading as a fixed "Incluso" badge. The information the tool list lacks is therefore at hand. What is missing is the link between a tool's name and one of those four permissions.

I put that link in the table itself. Each entry becomes a name plus a `ToolGroup`, so whoever adds a tool can state in the same line where it belongs. Deriving the group from the name, for instance by looking for "task" or "label", fails straight away: `messages_to_triage` and `mark_triaged` contain neither word. Four separate arrays would also work, but then there would be four sizes to keep right, whereas the present comment already warns about keeping one in step.

The assignment is partly a judgement. `create_draft` goes under drafts. The tools that create, change or list to-dos go under to-dos together with the two triage tools, since the card describes that permission as creating to-dos from mail. The four label tools go under labels, and the remaining six are reading. That makes 6, 1, 5 and 4, which adds up to sixteen.

I have to be careful about what the muted look claims. Whether the server refuses a listing tool such as `list_tasks` while to-dos are switched off still has to be checked on the server side. The page therefore says something it can vouch for: this tool belongs to a permission that is currently off. For that reason the badge sits on the group heading and not on single tools, and the comment on the enum describes the kind of work and promises nothing about each call.

The group headings should be the same words as the rows of the permissions card, because the user has to recognise one from the other. Typing the four titles a second time would let them drift apart, so `tool_group_title` holds them and the card's rows take their titles from it too. The strings themselves do not change, and they still go through `tr_q`, so the card reads as before and the translations already used for its titles serve the headings as well.

Muted colour alone is a weak signal, both for low-vision users and in a theme where the two text colours are close. I want a cue in words, but I would rather not bring in a new string that needs translating. The "Incluso" badge is already on this page and means what I need, so a permitted group carries it and a group that is off does not. Fading a whole group with `disabled_overlay` is the other option the settings kit offers, but that is meant for controls and lays a mouse-catching layer over its content, which makes no sense for plain labels.

Take a policy with drafts and labels on and to-dos off. Today the page draws sixteen chips, all in `text_secondary`, with `create_task` looking exactly like `read_message`. With the groups, reading, drafts and labels each have a heading with the badge and chips in `text_secondary`. The to-do heading has no badge, and its five chips, `list_tasks`, `messages_to_triage`, `create_task`, `update_task` and `mark_triaged`, are in `text_muted`.

Now take a policy with all three switches off. The present loop still gives the same sixteen chips. The new one leaves the badge on reading only, whose six chips keep the normal colour, and mutes the other ten. Reading can never be muted, because `tool_group_allowed` returns true for it without asking the policy. That matches the card, where reading has a badge in place of a switch.

The marks deliberately ignore whether access is open at this moment. Access is granted for a period and can lapse by itself, and if that were mixed in, every group would go grey together and the difference between the permissions would disappear. The list answers which kinds of work are permitted, so the three flags are the right input and the clock is not.

No state has to be added to keep the list current. `advanced` reads the policy from the shell's snapshot at each drawing, the same source the switches use. The policy setters change what is shown once the store has the new policy, so a switch and its group change together, and a save that fails should leave both as they were.

The order of the chips does change, and that is visible. `mark_triaged`, the last chip today, moves up among the to-do tools, and `list_labels` follows it with the other label tools. Within each group I keep the relative order the names have now. The old comment says that the chips appear in the order of the array, which is now true only inside a group, so it needs rewording. Its warning about the array size still holds: a surplus entry would have an empty name and fall into the first group, and so would still draw an empty chip.

Both small helpers use a `switch` over the enum with reading as the value after it. That way each function returns on every path, and a compiler that warns about unhandled enumerators can point at both places if a fifth permission is ever introduced. `kToolGroups` gives the drawing order and would need the new value as well, which is why it stands directly beside the enum. A group missing there would hide its tools.

A test should expand the advanced part and check that all sixteen names are present exactly once, which guards against a tool assigned to a group that is not drawn. It should then render with only `allowTasks` off and expect the badge beside three group headings and none beside the to-do heading, and repeat that with all three flags off, where only the reading heading keeps it. The permissions card has its own "Incluso" on the reading row, so such a test has to count inside `assistants-advanced-card` and not over the whole page.

@@ -1,6 +1,7 @@
 // The "Claude e ChatGPT" page: connecting the two outside AI clients to
 // quillery-mcp, what agents may do, the commands for the terminal clients
-// with the server's tools, and the log of the agents' recent requests.
+// with the server's tools grouped by permission, and the log of the agents'
+// recent requests.
 #include "agents/agents_state.h"
 #include "agents/agent_access_card.h"
 #include "agents/agent_policy_setters.h"
@@ -27,13 +28,64 @@
 
 namespace {
 
+// The permission a tool belongs to, by the kind of work it serves. Reading comes with access
+// itself; each of the others has a switch in the policy.
+enum class ToolGroup { Reading, Drafts, Tasks, Labels };
+
+// The order in which the groups are drawn, the same as that of the rows in the permissions card. A
+// group left out here would hide its tools.
+constexpr std::array<ToolGroup, 4> kToolGroups{ToolGroup::Reading, ToolGroup::Drafts, ToolGroup::Tasks,
+                                               ToolGroup::Labels};
+
+struct ServerToolEntry {
+    std::string_view name;
+    ToolGroup group = ToolGroup::Reading;
+};
+
 // Written by hand and not asked of the server, so it has to be kept in step with the tools the
-// server offers. The chips appear in this order. The size must match too: a larger number than the
-// names listed would add empty chips, a smaller one would not compile.
-constexpr std::array<std::string_view, 16> kServerTools{
-    "list_accounts", "list_messages",  "search_messages", "read_message",    "awaiting_reply",    "get_writing_style",
-    "create_draft",  "list_tasks",     "messages_to_triage", "create_task",  "update_task",       "list_labels",
-    "messages_to_label", "create_label", "label_messages", "mark_triaged"};
+// server offers. Within a group the chips appear in this order. The size must match too: a larger
+// number than the tools listed would add empty chips, a smaller one would not compile.
+constexpr std::array<ServerToolEntry, 16> kServerTools{{
+    {"list_accounts", ToolGroup::Reading},
+    {"list_messages", ToolGroup::Reading},
+    {"search_messages", ToolGroup::Reading},
+    {"read_message", ToolGroup::Reading},
+    {"awaiting_reply", ToolGroup::Reading},
+    {"get_writing_style", ToolGroup::Reading},
+    {"create_draft", ToolGroup::Drafts},
+    {"list_tasks", ToolGroup::Tasks},
+    {"messages_to_triage", ToolGroup::Tasks},
+    {"create_task", ToolGroup::Tasks},
+    {"update_task", ToolGroup::Tasks},
+    {"mark_triaged", ToolGroup::Tasks},
+    {"list_labels", ToolGroup::Labels},
+    {"messages_to_label", ToolGroup::Labels},
+    {"create_label", ToolGroup::Labels},
+    {"label_messages", ToolGroup::Labels},
+}};
+
+// The source text naming a permission, shared by the permissions card and the tool list so that
+// the user meets the same words in both.
+const char* tool_group_title(ToolGroup group) {
+    switch (group) {
+        case ToolGroup::Drafts: return "Preparare bozze";
+        case ToolGroup::Tasks: return "Gestire i to-do";
+        case ToolGroup::Labels: return "Gestire le etichette";
+        case ToolGroup::Reading: break;
+    }
+    return "Leggere la posta";
+}
+
+// Whether the policy's switches permit the group. The period of access is not considered.
+bool tool_group_allowed(const AgentAccessPolicy& policy, ToolGroup group) {
+    switch (group) {
+        case ToolGroup::Drafts: return policy.allowDrafts;
+        case ToolGroup::Tasks: return policy.allowTasks;
+        case ToolGroup::Labels: return policy.allowLabels;
+        case ToolGroup::Reading: break;
+    }
+    return true;
+}
 
 #ifdef _WIN32
 // Shown in demo mode in place of the path found on the computer. It contains a space, so the demo
@@ -161,18 +213,21 @@
     std::vector<qui::AnyElement> rows;
     // Reading has a fixed badge in place of a switch, as it comes with access itself. What can be
     // narrowed is the set of mailboxes, further down.
-    rows.push_back(settings_row(tr_q("Leggere la posta"), tr_q("Cercare e aprire i messaggi delle caselle consentite."),
+    rows.push_back(settings_row(tr_q(tool_group_title(ToolGroup::Reading)),
+                                tr_q("Cercare e aprire i messaggi delle caselle consentite."),
                                 "envelope.open", qui::into_element(status_badge(tr_q("Incluso"), Tone::Neutral))));
     rows.push_back(settings_row(
-        tr_q("Preparare bozze"), tr_q("Le trovi in Agenti: le rivedi e le invii tu. Inviare da soli non possono mai."),
+        tr_q(tool_group_title(ToolGroup::Drafts)),
+        tr_q("Le trovi in Agenti: le rivedi e le invii tu. Inviare da soli non possono mai."),
         "square.and.pencil",
         toggle_control(context, "agent-allow-drafts", policy.allowDrafts, saving,
                        on_agents(context, set_agent_allow_drafts))));
-    rows.push_back(settings_row(tr_q("Gestire i to-do"), tr_q("Creare to-do dalle email e spostarli nella bacheca."),
-                                "checklist",
+    rows.push_back(settings_row(tr_q(tool_group_title(ToolGroup::Tasks)),
+                                tr_q("Creare to-do dalle email e spostarli nella bacheca."), "checklist",
                                 toggle_control(context, "agent-allow-tasks", policy.allowTasks, saving,
                                                on_agents(context, set_agent_allow_tasks))));
-    rows.push_back(settings_row(tr_q("Gestire le etichette"), tr_q("Creare etichette e assegnarle alle email."), "tag",
+    rows.push_back(settings_row(tr_q(tool_group_title(ToolGroup::Labels)),
+                                tr_q("Creare etichette e assegnarle alle email."), "tag",
                                 toggle_control(context, "agent-allow-labels", policy.allowLabels, saving,
                                                on_agents(context, set_agent_allow_labels))));
     // With one mailbox or none there is nothing to choose between, so the list is left out.
@@ -195,6 +250,24 @@
     if (context.shell.demo_mode()) return kDemoServerPath;
     const auto& path = context.settings.ai_clients.server_path;
     return path ? path->string() : std::string();
+}
+
+// One permission's tools under its name. A permitted group carries the badge; one that is switched
+// off has none and is drawn muted, so the difference does not rest on colour alone.
+qui::AnyElement render_tool_group(const AgentAccessPolicy& policy, ToolGroup group) {
+    const Theme& theme = current_theme();
+    const bool allowed = tool_group_allowed(policy, group);
+    const qui::Hsla color = allowed ? theme.text_secondary : theme.text_muted;
+    qui::Div heading = qui::div().flex().flex_row().items_center().gap(8).child(
+        qui::text(tr_q(tool_group_title(group))).text_size(13).text_color(color));
+    if (allowed) std::move(heading).child(qui::into_element(status_badge(tr_q("Incluso"), Tone::Neutral)));
+    qui::Div chips = qui::div().flex().flex_row().flex_wrap().gap(6);
+    // The names go in as they are, without translation, because they are the identifiers that
+    // agents call.
+    for (const ServerToolEntry& tool : kServerTools)
+        if (tool.group == group) std::move(chips).child(tool_chip(tool.name, theme.surface_subtle, color));
+    return qui::into_element(
+        qui::div().flex().flex_col().gap(6).child(std::move(heading)).child(std::move(chips)));
 }
 
 qui::Div group_title(const char* title) {
@@ -251,10 +324,10 @@
             .child(code_block("mcp-claude-code", q("claude mcp add --scope user quillery -- " + quoted)))
             .child(code_block("mcp-codex", q("codex mcp add quillery -- " + quoted)));
     }
-    qui::Div tools = qui::div().flex().flex_row().flex_wrap().gap(6);
-    // The names go in as they are, without translation, because they are the identifiers that
-    // agents call.
-    for (std::string_view tool : kServerTools) std::move(tools).child(tool_chip(tool, theme.surface_subtle, theme.text_secondary));
+    // Read from the snapshot like the switches of the permissions card, so both show the same policy.
+    const AgentAccessPolicy& policy = context.shell.snapshot().agent_policy;
+    qui::Div tools = qui::div().flex().flex_col().gap(12);
+    for (ToolGroup group : kToolGroups) std::move(tools).child(render_tool_group(policy, group));
     qui::Div body = card(16, 16)
                         .id("assistants-advanced-card")
                         .flex()
